The walk over the program's window-opening commands stops at the first broken one. The rest go untried, and the check that the expected windows are each reached by a command is never made. The failure text names only the command, and it is the same whether the command was wrongly disabled, wrongly enabled or did not bring its window up. One run should try every such command, say for each broken one what is wrong and which window it is for, and also name the expected windows that nothing reached. What counts as correct must stay as strict as today.

The walk collects every object that `Openers::of` answers a window for and then tries them in a single loop inside one test function. Each check in that loop is a `QVERIFY2` or a `QTRY_VERIFY2_WITH_TIMEOUT`, and both of these return from the enclosing function when they fail. So the first bad opener ends the test: the openers behind it are not tried, and the loop over the expected window ids is not run.

This matters because such faults tend to come in groups. If a window is no longer built, or a window's state logic changes, several commands are probably affected together. Today each of them has to be found with its own run: fix one, run again, meet the next. A walk whose purpose is to cover every command should report on every command.

The second weakness is the text. All five checks inside the loop pass the same `what`, which is the object name, a slash and the `text` property. The two checks for a window that does not exist even share the same expression, so only the line number says whether the opener was enabled from the start or could be enabled afterwards. Nothing in the text says which `WindowId` the opener was meant to reach.

Take two broken commands in one walk as an example: a button with object name `a` and text `A`, disabled although window 7 exists, and later an action with object name `b` and text `B`, enabled although window 9 does not exist. Under the present lines the test ends at the button with the text `a/A`, and the action is never looked at. Under the new lines the faults read `a/A, window 7: disabled although its window exists` and `b/B, window 9: enabled without its window`, and the walk still goes on to the end.

I move the work on one opener into a member function, `openerFault`, that answers a `QString`: empty when the command behaves, otherwise the name, the window number and the reason. The loop then only gathers faults and records which windows were reached. The Qt Test macros expand to a bare `return`, so they do not compile in a function with a result. Plain conditions with early returns take their place, and each present condition has its counterpart.

The obvious alternative is a data-driven test with one row per opener. That also gives separate failures, but the rows would have to be built from live objects after the desk has been prepared, so that preparation would move into the data function. The set of reached windows would also have to outlive the rows so that the closing check could read it. Keeping one function preserves the order of preparation, walk and closing check, and the result is the same list of faults.

Continuing after a fault brings a new duty. At present, closing the dialog and calling `cancelEdit` happen at the end of the loop body, so a failed check skips them, which is harmless only because the whole test ends there. Once the walk continues, a record window left in editing mode or a dialog left open could disturb the next openers and produce faults that are not theirs. I therefore put both steps into a `qScopeGuard` that is set up before the record window may be put into editing, so it runs on every way out from that point.

The order of destruction matters here. `closer` is declared after the guard, so it is destroyed first, and its timer cannot fire while the guard closes the target. That takes the place of the explicit `closer.stop()`. The lambda connected to the timer captures locals by reference, and those that matter are still alive for as long as the timer is.

For the wait I use `QTest::qWaitFor` with the same condition, `seen || up()`, and the same limit of 3000 milliseconds. It runs the event loop while it waits, as the macro does, and it answers a `bool` instead of returning from the caller. The interval of 20 milliseconds, the closing of whichever modal widget is active, and the invoice number `W-1` handed to the input box all stay as they are.

A window held in a `QMdiSubWindow` is still minimised before its command runs and is left up afterwards, while any other window is hidden before and closed after. An opener whose window does not exist is never clicked: it must be disabled, and it must stay disabled when `enabled` is set to true. A passing opener of that kind answers an empty fault too, so the loop asks `windows.has` before it counts the window as reached. Without that question a missing window would count as reached.

The closing check changes in the same spirit. It now adds one fault for each expected id absent from `reached`, instead of stopping at the first. If the sole command of a window is broken, that window appears twice, once with the command's own reason and once as a window that no command brings up. I accept that, because both statements are true and the second shows that there is no other way to the window.

Reporting needs some care. Qt Test formats the text of a failed check into a buffer of fixed size, so a long joined list could lose its end. I write each fault as its own warning and let the final `QVERIFY2` carry only the count. The warnings appear only when there are faults, so a clean run prints nothing new.

The comment describing this walk currently stands above the one about the products window, where it reads as part of that other test's description. I move it to the function it describes and add a sentence saying that the walk finishes before it fails. The only new include is `QScopeGuard`, which is part of the Qt core that the test already uses.

What the test pins down stays the same for a healthy program: every opener is a button or an action, those with a window bring it up, those without one are and stay disabled, and each listed window is reached. To confirm the reporting itself, it would be worth temporarily disabling two commands whose windows exist and checking that both are named in one run. That is a check by hand, because a permanent case would have to make this test fail on purpose.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 #include <QTableWidget>
@@ -242,9 +243,6 @@
         window->close();
     }
 
-    // Every button and menu command that opens a window, in every window of the program:
-    // each one whose window exists brings it up; each one whose window does not exist yet is
-    // disabled and stays so.
     // The products window waits minimised in the frame until its command. A posting there that
     // takes a product under its alarm level brings the warning up beside it, without holding
     // the operator; while the same products stay low it does not come up again.
@@ -277,6 +275,10 @@
         stock->parentWidget()->showMinimized();
     }
 
+    // Every button and menu command that opens a window, in every window of the program:
+    // each one whose window exists brings it up; each one whose window does not exist yet is
+    // disabled and stays so. The walk ends before the test fails, so one run names every
+    // broken command.
     void everyOpenerOpensItsWindow()
     {
         // What the commands need: a subscriber in the record window and on the desk, an
@@ -315,60 +317,14 @@
                 openers << o;
         QVERIFY(!openers.isEmpty());
         QSet<int> reached;
+        QStringList faults;
         for (QObject *opener : openers) {
             const WindowId id = WindowId(Openers::of(opener));
-            const QString what =
-                opener->objectName() + QLatin1Char('/') + opener->property("text").toString();
-            auto *button = qobject_cast<QAbstractButton *>(opener);
-            auto *action = qobject_cast<QAction *>(opener);
-            QVERIFY2(button || action, qPrintable(what));
-            QWidget *target = windows.window(id);
-            if (!target) {
-                QVERIFY2(!opener->property("enabled").toBool(), qPrintable(what));
-                opener->setProperty("enabled", true); // whatever a window's state logic says
-                QVERIFY2(!opener->property("enabled").toBool(), qPrintable(what));
-                continue;
-            }
-            // The record window's form (the neighbourhood list's button) takes input only
-            // while a subscriber is being edited.
-            if (button && !button->isEnabled() && record->isAncestorOf(button) &&
-                !button->testAttribute(Qt::WA_ForceDisabled))
-                record->editSubscriber();
-            QVERIFY2(opener->property("enabled").toBool(), qPrintable(what));
-            auto *frame = qobject_cast<QMdiSubWindow *>(target->parentWidget());
-            if (frame)
-                frame->showMinimized();
-            else
-                target->hide();
-            auto up = [&] {
-                return frame ? !frame->isMinimized() && frame->isVisible() : target->isVisible();
-            };
-            bool seen = false;
-            QTimer closer;
-            connect(&closer, &QTimer::timeout, [&] {
-                if (up())
-                    seen = true;
-                // Whatever opened modally is closed, so the walk goes on.
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-                else if (seen && !frame)
-                    target->close();
-            });
-            closer.start(20);
-            // An invoice from the desk's lines asks its number first.
-            if (id == WindowId::Invoice)
-                messages.inputs = {QStringLiteral("W-1")};
-            if (button)
-                button->click();
-            else
-                action->trigger();
-            QTRY_VERIFY2_WITH_TIMEOUT(seen || up(), qPrintable(what), 3000);
-            closer.stop();
-            if (!frame)
-                target->close();
-            if (record->mode() != SubscriberRecordWindow::Mode::Browsing)
-                record->cancelEdit();
-            reached << int(id);
+            const QString fault = openerFault(opener);
+            if (!fault.isEmpty())
+                faults << fault;
+            else if (windows.has(id))
+                reached << int(id);
         }
         // Each built window that has a command in another window is reached by one.
         for (WindowId id : {WindowId::SubscriberRecord,
@@ -394,10 +350,83 @@
                             WindowId::Sms,
                             WindowId::BulkSmsNew,
                             WindowId::SmsReportNew})
-            QVERIFY2(reached.contains(int(id)), qPrintable(QString::number(int(id))));
+            if (!reached.contains(int(id)))
+                faults << QStringLiteral("no command brings up window %1").arg(int(id));
+        // The text of a failed check is cut at a fixed length, so each fault is a warning.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, see the warnings").arg(faults.size())));
     }
 
 private:
+    // Tries one command that opens a window: what is wrong with it, empty when nothing is.
+    // Either way a dialog is closed again and the record window is back to browsing, so the
+    // next command can be tried.
+    QString openerFault(QObject *opener)
+    {
+        const WindowId id = WindowId(Openers::of(opener));
+        const QString what = opener->objectName() + QLatin1Char('/') +
+                             opener->property("text").toString() +
+                             QStringLiteral(", window %1: ").arg(int(id));
+        auto *button = qobject_cast<QAbstractButton *>(opener);
+        auto *action = qobject_cast<QAction *>(opener);
+        if (!button && !action)
+            return what + QStringLiteral("neither a button nor an action");
+        QWidget *target = windows.window(id);
+        if (!target) {
+            if (opener->property("enabled").toBool())
+                return what + QStringLiteral("enabled without its window");
+            opener->setProperty("enabled", true); // whatever a window's state logic says
+            if (opener->property("enabled").toBool())
+                return what + QStringLiteral("can be enabled without its window");
+            return {};
+        }
+        auto *frame = qobject_cast<QMdiSubWindow *>(target->parentWidget());
+        const auto tidy = qScopeGuard([&] {
+            if (!frame)
+                target->close();
+            if (record->mode() != SubscriberRecordWindow::Mode::Browsing)
+                record->cancelEdit();
+        });
+        // The record window's form (the neighbourhood list's button) takes input only while a
+        // subscriber is being edited.
+        if (button && !button->isEnabled() && record->isAncestorOf(button) &&
+            !button->testAttribute(Qt::WA_ForceDisabled))
+            record->editSubscriber();
+        if (!opener->property("enabled").toBool())
+            return what + QStringLiteral("disabled although its window exists");
+        if (frame)
+            frame->showMinimized();
+        else
+            target->hide();
+        auto up = [&] {
+            return frame ? !frame->isMinimized() && frame->isVisible() : target->isVisible();
+        };
+        bool seen = false;
+        QTimer closer; // gone before `tidy` runs
+        connect(&closer, &QTimer::timeout, [&] {
+            if (up())
+                seen = true;
+            // Whatever opened modally is closed, so the walk goes on.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            else if (seen && !frame)
+                target->close();
+        });
+        closer.start(20);
+        // An invoice from the desk's lines asks its number first.
+        if (id == WindowId::Invoice)
+            messages.inputs = {QStringLiteral("W-1")};
+        if (button)
+            button->click();
+        else
+            action->trigger();
+        if (!QTest::qWaitFor([&] { return seen || up(); }, 3000))
+            return what + QStringLiteral("does not bring its window up");
+        return {};
+    }
+
     QTemporaryDir dir;
     test::FakeMessages messages;
     Database dm;
